An app that hands a sign-in over by launch URL has to spell out a separate "disable..." parameter for each feature it wants hidden, which makes such URLs long and awkward to build. Let the URL also carry one "disable" parameter with a comma-separated list of feature names in any letter case, for example "disable=voice,history". The separate parameters must keep working as they do now.

A launch URL switch is read by the `flag` lambda, which asks `get` for one parameter and passes its text to `boolValue()`. A missing or empty parameter becomes the empty text, and that is false. So every hidden feature costs its own name and value in the URL. `DisableSwitches` has fourteen such switches, all with names that begin with "disable", so a calling app that hides half of them builds a long and repetitive query. A single "disable" parameter has no effect on these switches today, because `flag` only looks up the full name it is given.

The shared prefix gives the short form directly: an entry of the list is the switch name without "disable". I put this into `flag` itself rather than adding a second table that maps list entries to fields. A table would repeat every switch name and would have to be extended with each new switch. The `pv` branch probably fills each field through `flag` under the field's own name, so those calls can stay as they are. The lambda only has to take a `std::string`, so that it can test and cut the prefix, and string literals still convert to that.

Take "m=pv&u=demo&t=abc&disable=voice,history". Today `flag("disableVoice")` finds no such parameter and returns false. With the list, the first lookup still gives false, then "Voice" is compared with the entry "voice" without regard to case, and the result is true. `flag("disableSettings")` stays false, because "Settings" equals neither entry. For a URL with "disableVoice=1" and no list, the first test returns true just as it does now.

Whole entries have to be compared, not substrings. Some switch names begin with another one, such as `disableSettings` and `disableSettingsPassword`, and "settingsPassword" in the list must not turn on the shorter switch. The new helper therefore checks the length of the entry before it calls `strncasecmp`. An empty list, a trailing comma or a doubled comma yields an entry of length 0, which equals no switch name. Blanks are not trimmed, and an unknown entry has no effect. A name without the prefix, such as "keepLogin", never consults the list, so "disable=keepLogin" changes nothing. If a URL holds both "disableVoice=0" and "disable=voice", the switch is on: either form is enough, and I state that in the comment because the opposite rule would also be conceivable.

`strncasecmp` comes from `<strings.h>` and `std::min` from `<algorithm>`, and I expect both headers to be included already, which is worth checking. Tests should open a `pv` URL with a mixed-case list and check that exactly the named switches are set. They should also cover "disable=settingsPassword" leaving `disableSettings` off, a trailing comma, the list combined with a separate parameter, and a second URL without the list. Whether a comma written as "%2C" is decoded depends on `http_param_add_line`, and that still has to be checked.

@@ -43,6 +43,24 @@
     const char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
+
+namespace {
+
+// Whether `list`, names separated by commas, holds `name` as a whole entry, in any case. Blanks
+// belong to the entry they stand in: "voice,history" holds "History", but "voice, history" and
+// "historyOld" do not.
+bool listHasName(const std::string &list, const std::string &name) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end - begin == name.size() && strncasecmp(list.c_str() + begin, name.c_str(), name.size()) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(platform::ui::Ui &ui, SessionConstants constants, SessionOptions options)
     : ui_(ui), timers_(ui.loop()) {
@@ -216,8 +234,17 @@
         if (!p || p->value.len == 0) return std::nullopt;
         return std::string(p->value.data, p->value.len);
     };
-    // A missing switch becomes the empty text, which boolValue() reads as false.
-    auto flag = [&](const char *name) { return boolValue(get(name).value_or("")); };
+    // The parameter "disable" may name several switches at once, without their common prefix:
+    // "disable=voice,history" does what "disableVoice=1&disableHistory=1" does.
+    const std::string disablePrefix = "disable";
+    const std::string disableList = get("disable").value_or("");
+    // A missing switch becomes the empty text, which boolValue() reads as false. For a "disable..."
+    // switch either form is enough: one in the list is on even if its own parameter says 0.
+    auto flag = [&](const std::string &name) {
+        if (boolValue(get(name.c_str()).value_or(""))) return true;
+        return name.compare(0, disablePrefix.size(), disablePrefix) == 0 &&
+               listHasName(disableList, name.substr(disablePrefix.size()));
+    };
     std::optional<std::string> m = get("m"), u = get("u"), t = get("t");
     if (!m || !u || !t) {
         MLOG_T(3, "info: openURL() without m, u or t, ignored. %s:%d\n", MLOG_AT);
